When the line settings or the isolation distances of the code checks change, the layer manager updates the affected layers but leaves the map as it was last drawn, so old lines can stay on screen until something else redraws it. The map should redraw once after such an update, and not when no layer was affected. Reloading for new distances should also show the wait cursor.

RefreshLineCellSymbol calls RefreshLineSymbols on each layer it finds and then returns. RespondOptionForFreqCodeLayer does the same with Reload for every check layer whose distance bit is set in changed. Neither function asks for a redraw. That matters because the lines to cells are drawn on the tracking layer after a redraw, and a check layer makes its relation lines again only at its next drawing. Without a redraw, the new symbols and the new check results are held by the layers while the screen can still show the previous ones. Reload also loads cells again, partly from the project database, so it can take noticeable time, and RespondOptionForFreqCodeLayer gives no sign of that.

I let each function remember whether it updated a layer and call ViewAccess::RefreshMap once after its loop. Redrawing inside the loops would be simpler, but it would draw the map once per layer and show intermediate states, with some layers updated and others not. An unconditional redraw after the loop would cost time even when there is nothing new to show. I do not rebuild the legend, because neither function touches the legend tables itself. Whether some caller already redraws the map still has to be checked. If one does, the extra redraw costs time but shows the same content.

In RespondOptionForFreqCodeLayer the CWaitCursor goes after the range test, so a rejected value never changes the cursor. It stays until the function returns, which covers the reloads and the redraw. I could create it only at the first matching layer, but that needs an optional object just to avoid a brief cursor change while the registry is scanned, and I do not think that is worth it. The condition before Reload becomes its negation with a continue, so the same layers reload as before and the flag is set right next to the call.

Take changed = 5 with two check layers, one with bit 1 and one with bit 4, both having a setting and a subject. Today both reload and the function ends without a redraw. With the new lines both reload under the wait cursor, and then the map redraws once. With changed = 2 and the same two layers, 2 & 1 and 2 & 4 are both 0, so neither reloads and the map is not redrawn. The values 0 and 8 still return at the range test, before the cursor or the flag exists.

A test should pin down the number of redraws: one when two layers reload, and none when changed matches no layer or is out of range. For RefreshLineCellSymbol it should expect one redraw when several layers take the symbols, and none when no name on the map gives a layer. The selection of layers that reload should be checked along with this, since the condition is now written the other way round.

@@ -59,21 +59,30 @@
     }
 }
 
+// Gives the layers of the map the current line symbols. The lines to cells are drawn at a redraw
+// of the map, so one follows when a layer took the symbols.
 void CMapMgr::RefreshLineCellSymbol()
 {
+    bool refreshed = false;
     for (const CString& name : GetMapLayerNames()) {
         // The coverage registry is asked first. Only a name not found there, and known as a data
         // layer, is looked up with GetLayer; names that give neither are skipped.
         CMapLayerBase* layer = GetCoverageLayer(name);
         if (!layer && IsDataLayer(name))
             layer = GetLayer(name);
-        if (layer)
-            layer->RefreshLineSymbols();
+        if (!layer)
+            continue;
+        layer->RefreshLineSymbols();
+        refreshed = true;
     }
+    // Once after the loop, however many layers took the symbols.
+    if (refreshed)
+        ViewAccess::RefreshMap(m_pOwner);
 }
 
 // Reloads the code check layers whose isolation distance has changed. The argument is a set of
 // bits: 5 is 4 + 1, so layers with bit 1 or 4 reload and those with bit 2 stay as they are.
+// The map is redrawn when a layer was reloaded, so that it shows what the checks find now.
 void CMapMgr::RespondOptionForFreqCodeLayer(int changed)
 {
     // The code checks by layer type and the bit of their isolation distances.
@@ -86,6 +95,9 @@
     constexpr int kEveryDistance = 7;
     if (changed < 1 || changed > kEveryDistance)
         return;
+    // Shows the wait cursor until the function returns: each reload loads the layer's cells again.
+    CWaitCursor wait;
+    bool reloaded = false;
     for (const auto& [name, layer] : RegistryOf(LayerRegistryEnum::CellCheck)) {
         const CMapLayerSetting* setting = g_project->GetMapLayerSettingByName(name);
         auto* check = dynamic_cast<CCellCheckLayer*>(layer.get());
@@ -98,9 +110,14 @@
         // next test excludes.
         const auto row = std::find_if(std::begin(kDistanceBits), std::end(kDistanceBits),
                                       [&](const auto& bit) { return bit.first == setting->GetLayerType(); });
-        if (row != std::end(kDistanceBits) && (changed & row->second) != 0)
-            check->Reload(subject);
+        if (row == std::end(kDistanceBits) || (changed & row->second) == 0)
+            continue;
+        check->Reload(subject);
+        reloaded = true;
     }
+    // A reloaded layer makes its relation lines again at the next drawing; one redraw serves all.
+    if (reloaded)
+        ViewAccess::RefreshMap(m_pOwner);
 }
 
 // Replaces the content of the caller's list; the names follow map order.
